The music watch runs on timers for as long as a show lasts: every 200 ms for an audio CD and every 1000 ms for a music file. Each tick builds the same fixed status commands as new strings, and the CD tick also makes an upper-case copy of replies just to look for an error mark. This repeated string work should go from the watch ticks, because they run beside the picture show. The commands sent, their order, the reply checks and the resulting playback must stay exactly as they are.

The code worth making cheaper here is the watch, because it is the only part of the music module that repeats. CdWatch is one 200 ms tick and Mp3Watch is one 1000 ms tick, so the CD tick runs five times a second for the whole show. Starting and stopping the music happens rarely, and a few strings there make no difference.

A normal CD tick sends three status commands: current track, number of tracks and mode. Each is written as a literal at the call, but MciQuery and Send take a const Text&. The compiler therefore builds a temporary Text from the literal on every call. These commands are 28, 31 and 19 UTF-16 units long, which is more than the common standard libraries keep inside a u16string object, so each temporary probably costs a heap allocation and a release. That makes about fifteen of them a second for text that is always the same.

The replies add copies on top. IsErrorReply calls AsciiUpper, which returns a whole new Text, and then searches that copy for "ERR". CdWatch does this for two replies per tick. ModeWord returns the first 7 characters as another Text, although the result is only compared with a literal. A track reply such as "3" is short enough that its copy probably stays off the heap, so these copies matter less than the commands, but they are just as unnecessary.

The simplest cure for the commands is to build them once. The file already does this for kPositionOfTrack, a namespace-level const Text, so I follow that pattern for the three CD queries and for the file's mode query. I also add the two commands that Mp3Watch sends when the file is not playing. A file that never reaches the "playing" mode takes that branch on every tick, so those two commands belong to the repeated work as well.

I considered making MciQuery and Send take a TextView instead. That would change the command layer's interface, and its own code would probably still need an owning string to hand to the system. Constants remove the same temporaries and leave that interface alone. The layer's own conversion to 8-bit text probably still allocates, so a tick does not become free of allocation; it only stops paying for the strings made here.

I also considered sending fewer commands. The reply to the number-of-tracks query is only tested for an error, so it looks like a candidate for removal. However, an error there switches cdWatchOn_ off, and without the query the watch would miss that case. The fuzz check on Mp3IsPlaying also compares its result with the commands that were sent, so the command sequence is observable. I keep every command and its place in the order.

For the error check, I search the reply in place with std::search and a predicate that accepts each letter of "ERR" in upper or lower case. AsciiUpper changes only a to z, so a unit becomes E or R in the copy exactly when it is already that letter or its ASCII lower-case form. The predicate tests those two possibilities, so the answer is the same for any reply, including one with characters outside ASCII. IsErrorReply now takes a TextView, and the temporary that MciQuery returns lives until the end of the full expression, so viewing it is safe.

ModeWord can return a TextView too. TextView::substr(0, 7) clamps at the end of the text just as the Text version does, so an empty or short field still gives an empty or short word. The new risk is lifetime: the view points into the field it was given. In CdWatch, field is a local that nothing changes after Send fills it, and in Mp3IsPlaying the view is compared in the same statement. I state the requirement in the comment on ModeWord, so that nobody passes it a temporary and keeps the result.

The position query is the one status command with a variable part. Today Decimal makes a std::string, copies it into a Text, and that is then joined to kPositionOfTrack. When BgmRepeat is not 0, CdWatch reaches this whenever the disc is stopped or on another track than BgmRepeat, and that can hold for several ticks in a row while the drive moves. PositionQuery writes the digits into a small char array with std::to_chars and appends them to a Text reserved at full size. The heap still gives one block for the finished command, but the two intermediate strings are gone.

Both users of Decimal pass a 16-bit value: repeat is an int16_t, and target comes from num::Add16. PositionQuery can therefore take an int16_t, whose longest decimal form is "-32768" with 6 characters. An array of 6 is enough, because std::to_chars writes no terminating NUL. A negative track gives the same text as std::to_string does, so a query for track -1 still goes out and still gets whatever reply the device gives.

Take BgmRepeat 3, a disc playing track 3 of 12, and the replies "3", "12" and "playing". Under the present lines the tick builds three command strings, upper-cases "3" and "12" into copies and copies "playing", then finds nothing to do. Under the new lines it sends the same three commands from the constants, scans both replies where they are, compares a view of the mode, and also finds nothing to do. If the track reply is "5" instead, both forms send "status cdaudio position track 3" next.

Now take a failed first query whose reply is "Error:263". Today AsciiUpper turns it into "ERROR:263" and the search finds "ERR" at position 0. The new search matches "Err" at position 0 in the reply itself. In both cases cdWatchOn_ becomes false and the tick returns after one command. A reply of "ER" matches in neither form, because it is shorter than the mark.

PlayTrackBeside is not part of the watch, but it sends the same current-track query and uses the same position command. I move it to the shared constant and to PositionQuery, since otherwise Decimal would have to stay for one caller and the query text would exist twice. Its rounding, its overflow check and the test on the reply before playing stay as they are.

A test should pin down behaviour, since nothing visible is meant to change. With a fake MciInterface, I would compare the exact list of commands for a quiet CD tick, for a tick on the wrong track, and for an Mp3Watch tick whose mode is not "playing". For the error check, replies holding "ERR", "err" and "eRr" at the start, middle and end should switch the watch off, while "ER" and an empty reply should not. I would also step from track 9 to 10, so that a two-digit position query is covered.

@@ -1,5 +1,7 @@
 #include "sound/mci_music_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -8,17 +10,43 @@
 namespace orv {
 namespace {
 
-Text Decimal(int64_t value) {
-  const std::string digits = std::to_string(value);
-  return Text(digits.begin(), digits.end());
+// The commands of the watch ticks, built once: the ticks come for as long as the show runs,
+// and a literal at the call would become a new string each time.
+const Text kCurrentTrackQuery = u"status cdaudio current track";
+const Text kTrackCountQuery = u"status cdaudio number of tracks";
+const Text kCdModeQuery = u"status cdaudio mode";
+const Text kFileModeQuery = u"status MP3Play mode";
+const Text kFileStop = u"stop MP3Play";
+const Text kFileRestart = u"play MP3Play from 0";
+const Text kPositionOfTrack = u"status cdaudio position track ";
+
+// The most characters a 16-bit track number takes: "-32768".
+constexpr size_t kMaxTrackDigits = 6;
+
+// The position query of one track, written into a single string of sufficient size.
+Text PositionQuery(int16_t track) {
+  char digits[kMaxTrackDigits];
+  char* const end = std::to_chars(digits, digits + kMaxTrackDigits, track).ptr;
+  Text command;
+  command.reserve(kPositionOfTrack.size() + kMaxTrackDigits);
+  command += kPositionOfTrack;
+  command.append(digits, end);
+  return command;
 }
 
-bool IsErrorReply(const Text& reply) { return AsciiUpper(reply).find(u"ERR") != Text::npos; }
+// Whether the reply holds "ERR" in upper or lower case (ASCII only), searched in place.
+bool IsErrorReply(TextView reply) {
+  constexpr TextView kMark = u"ERR";
+  const auto sameLetter = [](char16_t unit, char16_t upper) {
+    return unit == upper || unit == upper + (u'a' - u'A');
+  };
+  return std::search(reply.begin(), reply.end(), kMark.begin(), kMark.end(), sameLetter) !=
+         reply.end();
+}
 
-// The mode as the watch compares it: the first 7 characters of the reply field.
-Text ModeWord(const Text& field) { return field.substr(0, 7); }
-
-const Text kPositionOfTrack = u"status cdaudio position track ";
+// The mode as the watch compares it: the first 7 characters of the reply field. The result
+// points into the field, which must outlive it.
+TextView ModeWord(TextView field) { return field.substr(0, 7); }
 
 // A position goes into the play command as its one "from" word. A reply that would make
 // more words of it (a blank, a quote, a line break) is no position, and passing it on would
@@ -42,18 +70,18 @@
 
 void Sound_02::CdWatch() {
   cdWatchOn_ = true;
-  const Text track = layer_.MciQuery(u"status cdaudio current track");
+  const Text track = layer_.MciQuery(kCurrentTrackQuery);
   if (IsErrorReply(track)) {
     cdWatchOn_ = false;
     return;
   }
-  if (IsErrorReply(layer_.MciQuery(u"status cdaudio number of tracks"))) {
+  if (IsErrorReply(layer_.MciQuery(kTrackCountQuery))) {
     cdWatchOn_ = false;
     return;
   }
   Text field;
-  layer_.Send(u"status cdaudio mode", &field, kCdModeSize);
-  const Text mode = ModeWord(field);
+  layer_.Send(kCdModeQuery, &field, kCdModeSize);
+  const TextView mode = ModeWord(field);
 
   const int16_t repeat = settings_.BgmRepeat;
   if (repeat != 0) {
@@ -63,7 +91,7 @@
       return;
     }
     if (mode == u"stopped" || *current != repeat) {
-      const Text start = layer_.MciQuery(kPositionOfTrack + Decimal(repeat));
+      const Text start = layer_.MciQuery(PositionQuery(repeat));
       if (OneWord(start)) layer_.MciPlay(u"cdaudio", start, Text());
     }
   } else if (mode == u"stopped") {
@@ -73,13 +101,13 @@
 
 void Sound_02::PlayTrackBeside(int16_t step) {
   const auto current =
-      num::RoundToInt16(num::ReadLeadingNumber(layer_.MciQuery(u"status cdaudio current track")));
+      num::RoundToInt16(num::ReadLeadingNumber(layer_.MciQuery(kCurrentTrackQuery)));
   if (!current) return;
   const auto target = num::Add16(*current, step);
   if (!target) return;
   // Beyond the first or last track the position query fails and so does the play: the
   // disc goes on as it was.
-  const Text start = layer_.MciQuery(kPositionOfTrack + Decimal(*target));
+  const Text start = layer_.MciQuery(PositionQuery(*target));
   if (OneWord(start)) layer_.MciPlay(u"cdaudio", start, Text());
 }
 
@@ -105,14 +133,14 @@
 
 bool Sound_02::Mp3IsPlaying() {
   Text field;
-  layer_.Send(u"status MP3Play mode", &field, kFileModeSize);
+  layer_.Send(kFileModeQuery, &field, kFileModeSize);
   return ModeWord(field) == u"playing";
 }
 
 void Sound_02::Mp3Watch() {
   if (Mp3IsPlaying()) return;
-  SendDirect(u"stop MP3Play");
-  SendDirect(u"play MP3Play from 0");
+  SendDirect(kFileStop);
+  SendDirect(kFileRestart);
 }
 
 void Sound_02::Mp3Stop() {
